ParseTitleList and ParseTrim each spell out for themselves what counts as a title number: digits only, at most two of them, and not below 1. State that rule once, so the two cannot drift apart, and keep accepting and rejecting exactly the same texts.

ParseTitleList and ParseTrim apply the same rule to a title number in two hand-written versions. Each calls AllDigits, compares the size with 2, converts with std::stoi and rejects a result below 1. ParseTitleList does this for both ends of a range in one long condition, and it leaves the lower bound of the second number to the last < first comparison. Nothing ties the two versions together, so a change to the rule for --titles could easily miss the title prefix of a trim.

ParseWholeField already does most of this work: it takes one or two digits and a maximum. I could call it directly from both parsers with 99, but then the limit and the check against 0 would still be written twice. Giving ParseWholeField a minimum parameter would burden the time fields, where 0 is valid. A small ParseTitleNumber on top of it keeps the 1 to 99 range in one place and returns an int, which is what r.title and the titles vector need.

The results stay the same. For "2-4", the present code converts both ends to 2 and 4 and pushes 2, 3 and 4; the new code gets the same two numbers from ParseTitleNumber and runs the same loop. For "5-0", the present code fails on last < first, while the new code fails earlier because 0 is not a title number; both return std::nullopt. In ParseTrim, the prefix of "0=5" passes the digit test today and is then rejected because r.title is below 1. With the helper it is rejected before r.title is assigned.

The order check between the two ends has to stay in ParseTitleList, since "4-2" holds two valid titles. An empty end, as in "3-", still fails through AllDigits. Tests should pin down "0", "100", "4-2" and "3-" as rejected lists, "07" as title 7, and "0=5" and "100=5" as rejected trims.

@@ -67,6 +67,13 @@
     return v;
 }
 
+// A title number from 1 to 99. "7" and "07" are read, while "0" and "100" are rejected.
+std::optional<int> ParseTitleNumber(std::string_view s) {
+    const std::optional<int64_t> v = ParseWholeField(s, 99);
+    if (!v || *v < 1) return std::nullopt;
+    return int(*v);
+}
+
 struct RangeCheck {
     const char* option;
     int64_t lo, hi;
@@ -154,10 +161,9 @@
         const size_t dash = item.find('-');
         const std::string_view a = item.substr(0, dash);
         const std::string_view b = dash == std::string_view::npos ? a : item.substr(dash + 1);
-        if (!AllDigits(a) || !AllDigits(b) || a.size() > 2 || b.size() > 2) return std::nullopt;
-        const int first = std::stoi(std::string(a)), last = std::stoi(std::string(b));
-        if (first < 1 || last < first) return std::nullopt;
-        for (int t = first; t <= last; ++t)
+        const std::optional<int> first = ParseTitleNumber(a), last = ParseTitleNumber(b);
+        if (!first || !last || *last < *first) return std::nullopt;
+        for (int t = *first; t <= *last; ++t)
             if (seen.insert(t).second) titles.push_back(t);
         if (comma == std::string_view::npos) break;
         from = comma + 1;
@@ -173,10 +179,9 @@
     TrimRequest r;
     const size_t eq = text.find('=');
     if (eq != std::string_view::npos) {
-        const std::string_view n = text.substr(0, eq);
-        if (!AllDigits(n) || n.size() > 2) return std::nullopt;
-        r.title = std::stoi(std::string(n));
-        if (r.title < 1) return std::nullopt;
+        const std::optional<int> title = ParseTitleNumber(text.substr(0, eq));
+        if (!title) return std::nullopt;
+        r.title = *title;
         text = text.substr(eq + 1);
     }
     const size_t plus = text.find('+');
